InstanceSlot::Acquire can pass over a free slot. If IsHeld happens to be probing the lock file at that moment, its shared lock makes Acquire treat the slot as taken, so the copy gets a higher number than it should, or no slot when only that one is free. A slot that is only being probed for a moment should still go to the copy that is starting, while a slot that another copy really holds should be passed over without delay. A lock that fails for some other reason should be logged with its cause, not as taken.

Acquire asks for LOCK_EX | LOCK_NB on each lock file and has only two answers: zero means the slot is ours, and anything else means "slot N is taken". IsHeld asks for LOCK_SH | LOCK_NB on the same file. The comment at the top says that the probe takes nothing, but a successful probe owns a shared lock from the flock call until its descriptor closes. During that time an exclusive request on the same file fails with EWOULDBLOCK, exactly as it would against a running copy. So a question about a slot can change who gets it.

Suppose slot 0 is free and another process is inside IsHeld for it when a new copy starts. Under the present lines the exclusive request fails, the debug line says "slot 0 is taken", and the loop goes on to slot 1. If slot 1 is free, the copy runs with index 1 although nobody holds index 0. With kMaxInstances at 4, the worse case is slots 0 to 2 held and slot 3 probed: Acquire then logs that there is no free slot and returns std::nullopt.

The window is short, but it is not far-fetched. The GUI program tests wait on IsHeld through WaitFor, and a poll of that kind probably runs while a child program is starting up and taking its slot. Slot numbers also matter beyond the log, because the socket path of a copy is built from its index, and a hand-over addresses a copy by that number.

The two kinds of conflict can be told apart with flock itself. A running copy holds an exclusive lock, so a shared request against it fails as well. A probe holds only a shared lock, and shared locks coexist, so a shared request against it succeeds. After an exclusive conflict, Acquire can therefore ask for LOCK_SH | LOCK_NB on the same descriptor. A second conflict means that a real holder exists. A granted lock means that only probes were in the way, or that the holder has just gone, and in both cases another exclusive attempt is worthwhile.

I prefer this to retrying every conflict blindly. A blind retry would add the full wait to each slot that really is occupied, so a fourth copy would pay it three times before it reached a free slot. A blocking LOCK_EX is worse still, since it would hang for as long as the other copy runs. Changing the probe instead does not help, because flock has no request that only reports a conflict without taking the lock when it is free.

The shared lock that Acquire takes for this check must not become a new source of trouble. I release it with LOCK_UN before pausing, so that it does not block a second copy starting at the same moment. If that second copy does run into it, it makes the same check, finds no exclusive holder and tries again. Once one of the two wins the exclusive lock, the other gets a conflict on both requests and moves on. A concurrent IsHeld is not misled either, since two shared locks do not conflict and it still reports the slot as not held.

The retry needs a limit, because a process could keep a shared lock for a long time and start-up must not depend on that. Twenty attempts with a pause of 1 ms between them give nineteen pauses, so roughly 19 ms of requested sleep per slot at most, and the scheduler may stretch that slightly. A probe only opens, locks and closes a file, so this should be ample. If the shared lock is still there afterwards, the slot is passed over as it is today.

The present code also folds every other flock failure into "is taken". If the lock call fails with ENOLCK, for example, the debug line blames another copy that may not exist. Once the result distinguishes a conflict from a failure, I can write that case at info level with the lock path and ErrnoText(errno), and then continue to the next slot. Which slot is chosen does not change in that case; only the log line does. The helper returns straight after the failing flock, so errno still belongs to that call when the message is built.

Both functions should read flock's result in the same way, so I put the non-blocking call and the EWOULDBLOCK check in one small function in an unnamed namespace. IsHeld then returns true only for a conflict, which matches its present behaviour: a granted shared lock and any other failure both give false. The exclusive attempt with its retry sits beside it and works on a plain descriptor, so the header needs no change.

A test should open slot-0.lock itself, take LOCK_SH, release it from another thread after a few milliseconds and expect Acquire to return index 0; today that gives index 1. A second test should keep the shared lock for the whole call and expect index 1, which pins down the limit. With the example from above, slot 0 now goes through a conflict, a granted shared lock, a pause and a granted exclusive lock. The comment at the top also has to admit that a probe holds a shared lock for a moment.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user runtime directory and the lock files whose flock locks number the running
  * copies. RuntimeDir picks the directory and MakePrivateDir checks it. Acquire walks the slots
- * from 0 upward and keeps the first lock it wins. IsHeld only probes a slot with a shared lock and
- * takes nothing.
+ * from 0 upward and keeps the first lock it wins. IsHeld only probes a slot: it holds a shared lock
+ * for a moment and keeps nothing. A running copy holds an exclusive lock, so Acquire can tell the
+ * two apart and does not give up a free slot because somebody is probing it.
  */
 #include "app/instance_slots.hpp"
 
@@ -12,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/log.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How often Acquire tries a slot that is only being probed, and the pause between two tries. A
+// probe lasts for a few system calls, so the limit matters only if a shared lock stays.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+enum class LockResult {
+  kGranted,   // the descriptor now has the lock
+  kConflict,  // another open file description has a lock that excludes it
+  kFailed,    // flock failed for another reason, which errno tells
+};
+
+// One non-blocking request; `mode` is LOCK_EX or LOCK_SH.
+LockResult TryFlock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::kGranted;
+  return errno == EWOULDBLOCK ? LockResult::kConflict : LockResult::kFailed;
+}
+
+// Takes the exclusive lock that marks a slot as held. Reports a conflict at once when a copy holds
+// the slot, and waits briefly when there are only probes in the way.
+LockResult TakeExclusive(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kProbePause);
+    const LockResult exclusive = TryFlock(fd, LOCK_EX);
+    if (exclusive != LockResult::kConflict) return exclusive;
+    // Shared locks coexist, so this request fails only against the exclusive lock of a copy.
+    const LockResult shared = TryFlock(fd, LOCK_SH);
+    if (shared != LockResult::kGranted) return shared;
+    // Given back before the pause, so that it does not hinder another copy that is starting.
+    ::flock(fd, LOCK_UN);
+  }
+  return LockResult::kConflict;
+}
+
+}  // namespace
 
 bool InstanceSlot::MakePrivateDir(const std::string& dir) {
   if (dir.empty()) return false;
@@ -66,9 +106,14 @@
       LogInfo("slots", LockPath(dir, slot) + ": " + ErrnoText(errno));
       continue;
     }
-    // The non-blocking lock fails at once on a slot another copy holds, and the loop moves on; on
-    // success the descriptor moves into the slot object, whose lifetime then holds the lock.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstanceSlot(dir, std::move(fd), slot);
+    // A slot another copy holds is a conflict at once, and the loop moves on; on success the
+    // descriptor moves into the slot object, whose lifetime then holds the lock.
+    const LockResult result = TakeExclusive(fd.get());
+    if (result == LockResult::kGranted) return InstanceSlot(dir, std::move(fd), slot);
+    if (result == LockResult::kFailed) {
+      LogInfo("slots", LockPath(dir, slot) + ": cannot lock: " + ErrnoText(errno));
+      continue;
+    }
     LogDebug("slots", "slot " + std::to_string(slot) + " is taken");
   }
   LogInfo("slots", "no free slot in " + dir);
@@ -82,9 +127,9 @@
   if (!fd) return false;
   // A lock on a second open file description conflicts even within this
   // process, so the probe also sees our own slot as held.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-  // Any failure other than EWOULDBLOCK counts as not held.
-  return errno == EWOULDBLOCK;
+  // Any failure other than a conflict counts as not held. A lock that is granted here ends when
+  // the descriptor closes on return.
+  return TryFlock(fd.get(), LOCK_SH) == LockResult::kConflict;
 }
 
 }  // namespace vantrel
